When a GEDCOM import writes a new person who belongs to no household, that person's growth records are not stored, because their key needs a household code. The import still succeeds and says nothing about the loss, so the user may believe that the heights and weights arrived. The import result's report should tell the user whose growth records were left out for this reason, and how many there were. People who have no growth records need no such remark. If the import fails and the database is unchanged, the report should contain just what the plan already reported.

In `saveFamilyImport`, the `writeRow` lambda inserts the member row, raises `result.people` and then handles the member's growth records. The key of a growth record joins the household code and the member number, so it is empty when the code is empty. In that case the loop leaves on its first record with `return key.isEmpty()`, which is true. The caller of the lambda takes that as success, and nothing in the result says that records were dropped.

The data loss itself follows from the storage key. Without a household code there is no value such as "A01.3" under which the record could be found again. Inventing a key, or storing the bare member number, would put rows into 家庭_成长历程 that the rest of the program probably cannot match to a person. I therefore keep the rule that these records are not written, and I make the result say so.

The result already has a suitable place for this. `FamilyImportResult::report` is a list of `ReportLine`, each with a name and a reason, and it starts as a copy of `plan.report`. Another line there reaches whoever reads the report without a new field in the header. A separate counter would need a header change, and it would not say which person is affected. Turning the case into an error would be worse, because it would reject a whole import that succeeds today.

Take a new member without a household who has three growth records. Today the member row is written, `people` rises by 1, `growth` stays as it was, and the report equals the plan's. With the new code the counts come out the same, but the report gains one line with the member's name and the reason 没有所属家庭，3 条成长记录没有写入. For a member numbered "3" in household "A01" with two records, the key is "A01.3" and `growth` rises by 2 under both versions, with no extra line.

I handle the empty code before the loop instead of inside it. The loop then has one meaning: a failed `writeGrowth` returns false and stops the import. It also makes the condition for the report line explicit, since a member without a household and without growth records returns true and adds nothing. I add one line per person with a count, not one line per record, because a child with many measurements would otherwise swamp the report. The plan probably reports some of these people already for having no household; the new line is still worth having, because it speaks of the growth records.

Failure needs care, because the report now changes while rows are being written. Suppose one member without a household has been written and a later insert fails. The report would then hold a remark about a person whose own row is not in the database either. The counts already go back to zero on both failure paths, in `fail` and after a failed `commit`, so the report has to go back to `plan.report` in the same places. I put both resets into one small lambda, `discard`, which the two paths share, so that neither can forget the report. The error texts stay as they are, and the commit path still uses `transaction.error()`.

For callers the signatures and the counts do not change. The command line and the import window both take the `FamilyImportResult`, and they probably print or list the report as it comes. The visible difference is a report that can be longer than the plan's after a successful import. It still has to be checked that no caller assumes the two have equal length.

A test should import a person without a household who has growth records, and expect `ok`, a `growth` count of 0 for that person and one added report line with the right name and number. A second case without growth records should leave the report equal to the plan's. A third should make a later insert fail after such a person, and expect zero counts and exactly the plan's report.

@@ -1,8 +1,10 @@
 /*
  * Writes a FamilyImportPlan to the database inside one transaction. New households go into 家庭主人,
  * members not already present into 家庭成员, and their growth records into 家庭_成长历程. The helpers store
- * an empty text as NULL and a boolean as -1 or 0. saveFamilyImport counts what it inserts. On any
- * failed insert or commit it returns without committing, with the counts set to zero.
+ * an empty text as NULL and a boolean as -1 or 0. saveFamilyImport counts what it inserts, and adds
+ * a report line for a new member whose growth records are left out for want of a household. On any
+ * failed insert or commit it returns without committing, with the counts set to zero and the report
+ * as the plan gave it.
  * importFamilyFile reads, plans and saves a file in one call.
  */
 #include "exchange/familyimport.h"
@@ -91,6 +93,14 @@
         .ok;
 }
 
+// The report line for a member without a household, whose growth records have no key to be
+// stored under.
+ReportLine growthLeftOut(const PlannedMember& m)
+{
+    return {m.name,
+            QStringLiteral("没有所属家庭，%1 条成长记录没有写入").arg(int(m.growth.size()))};
+}
+
 bool writeGrowth(Database& db, const QString& key, const PlannedGrowth& g, const QString& now)
 {
     return db
@@ -110,10 +120,16 @@
     result.present = plan.present;
     const QString now = db.nowText();
     Transaction transaction(db);
-    // Reports db's last error. The counts are set to zero because nothing is committed.
-    const auto fail = [&db, &result]() {
+    // Nothing is committed after a failure, so the counts go back to zero and the report to the
+    // plan's own lines.
+    const auto discard = [&plan, &result]() {
+        result.report = plan.report;
+        result.households = result.people = result.growth = 0;
+    };
+    // Reports db's last error.
+    const auto fail = [&db, &result, &discard]() {
         result.error = QStringLiteral("写入数据库失败：%1。数据库没有改动。").arg(db.lastError());
-        result.households = result.people = result.growth = 0;
+        discard();
         return result;
     };
     if (!transaction.isActive())
@@ -125,13 +141,19 @@
         if (!writeMember(db, code, m, now))
             return false;
         ++result.people;
+        // A member without a household has no growth key, so its growth records are not written.
+        // That is no failure, but the report says so.
+        if (code.isEmpty()) {
+            if (!m.growth.isEmpty())
+                result.report.append(growthLeftOut(m));
+            return true;
+        }
         // The growth key joins the household code and the member number, e.g. "A01" and "3" give
-        // "A01.3". A member without a household has no key, so its growth records are not written,
-        // and returning key.isEmpty() (true) counts that as success.
-        const QString key = code.isEmpty() ? QString() : code + QLatin1Char('.') + m.number;
+        // "A01.3".
+        const QString key = code + QLatin1Char('.') + m.number;
         for (const PlannedGrowth& g : m.growth) {
-            if (key.isEmpty() || !writeGrowth(db, key, g, now))
-                return key.isEmpty();
+            if (!writeGrowth(db, key, g, now))
+                return false;
             ++result.growth;
         }
         return true;
@@ -157,7 +179,7 @@
     if (!transaction.commit()) {
         result.error =
             QStringLiteral("写入数据库失败：%1。数据库没有改动。").arg(transaction.error());
-        result.households = result.people = result.growth = 0;
+        discard();
         return result;
     }
     result.ok = true;
